The undo history tests never give a project a selected group of nodes or a section description. An undo that lost either one, or restored the wrong one, would therefore pass unnoticed, although users expect both to return together with the mesh. Extend the tests so that steps which change the selection and the description are checked going back and going forward, including a step that changes the number of nodes. Also check that repeating the same value of G while a selection and a description are present still records no step. The existing checks should stay.

A history step has to bring back more than numbers in the mesh arrays. `Step` in the history header keeps the node selection and the section description as well, each stored whole and only when the change altered it. That is separate logic from the array differences, so it can fail separately, and the tests should exercise it directly.

The present helper `changeG` rules this out. It captures the state with an empty `SectionState` and records the edited model with another empty one, so no step made through it can involve a description. In the token test the local `s` is default-constructed, and `changeG` does not even receive it. The reallocation test does the same by hand: it captures with `{}`, records with `{}`, and then passes a fresh `s` to `undo`.

The token test shows what this costs. There G goes from 1 to 2, and the undo brings it back to 1. The description is absent before the undo and should be absent after it, so an undo that forgot to write `s` would give exactly the same result as a correct one. With G set to 2 twice, the second call must record nothing, but that is checked only for a project without a description or a selection. A comparison that treated any present description as altered would not be caught.

The first thing I need is a short way to build these states. `selectNodes` fills the group fields of a `Model` from a list of node numbers, and `selectedNodes` reads them back as a vector, which is empty unless `j_grupa` is 1. Reading through a helper means the checks do not depend on what `i_grp` or the group array hold while nothing is selected. I release the group array before allocating it, because the new test selects nodes several times in the same model.

For the description, `circleSection` builds a `SectionState` with one circle of a given radius and sets `siatkaZOpisu`, and `circleRadius` returns the radius, or 0 when there is no description. One circle is enough, because the history stores a description whole, and the radius tells one description from another. I prefer this to a full comparison of two sections: the geometry headers declare no equality for them, and writing one in a test would duplicate logic that the test is meant to check.

`changeG` gets an optional last parameter for the description, which it uses both for the capture and for the record. Its default is the empty state, so calls with three arguments keep their meaning. Passing the same `s` to both sides expresses what the helper is for: G changes and the description does not.

In the token test I select node 2 and start `s` as a circle of radius 5 whose mesh is its own. The expected tokens stay the same. Going from G = 1 to G = 2 must give a new token, and setting G to 2 again must keep it. The second expectation is stronger than before, because it now also requires that an unchanged selection and an unchanged description are recognised as unchanged.

The main addition is a test that walks through four states. The start has G = 1, no selection and no description. The first step sets G = 2, selects nodes 1 and 3, and brings in a circle of radius 5 with its own mesh. The second step changes G to 3 and nothing else. The third sets G = 4, selects node 2, and replaces the circle with one of radius 8 that the mesh no longer follows.

The middle step is there on purpose. Steps keep the selection and the description only when they changed, so undoing a step that changed neither must leave both as they are. Undoing it takes G from 3 to 2, while nodes 1 and 3 stay selected and the radius stays 5. If that undo wrote back the empty fields of the step instead, the check after it would fail at once.

Undoing the third step takes G from 4 to 3, the selection from node 2 to nodes 1 and 3, the radius from 8 to 5, and `siatkaZOpisu` from false to true. Undoing the first step must leave no selection and a radius of 0, which covers going from something to nothing. The redo pass then visits the same states in the other order. A table of states suits this better than separate checks after each call, because each state is written once and the two middle ones are compared in both directions. The test also compares the step names before an undo and before a redo, so a failure is tied to a named step.

I change G in every one of these steps. A step that altered only the selection might or might not be meant to count as a change worth recording; the `History` interface does not settle that clearly, and a test should not decide it by accident. With G changing each time, each of the three steps is certain to be recorded, and the test can assert a count of 3 before it starts to undo.

The reallocation test is the other place where the selection matters, because the arrays are allocated afresh for the new size, and `allocateModel` starts by releasing the model, which clears the selection. I select nodes 1 and 3 in the model of three nodes and capture it with a circle whose mesh is its own. The smaller model has no selection, and its step is recorded with the same circle but `siatkaZOpisu` false, as would be the case after a node is removed by hand.

At present the undo there is checked for the counts, the sizes and a few values, such as `x[3][2]` being 1.5. With the new checks, nodes 1 and 3 must also be selected again and the flag must be true again. Node 3 is the telling one: it does not exist in the smaller model, so its selection can return only if the restored node count is in effect when the selection is written. I then add a redo, which must give two nodes, no elements, `x[2][1]` equal to 2, no selection, and the circle of radius 5 with the flag false. That takes the size change in the shrinking direction too.

Two things stay out. I do not check what happens to `s` when an undo is refused, because the interface promises only a false result and a cleared history. I also do not check how many bytes a stored description counts for, since that is an accounting choice. All the new expectations rest on what the history and model headers state, so the tests should pass with the program as it is, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * backward or forward, and history::History, an undo/redo stack limited by a step count and a byte
  * count. A step is recorded by capturing a ModelState before an edit, then passing it with the
  * edited Model to record. undo and redo write the stored states back into a Model and a
- * SectionState. The tests check bit-for-bit round trips, state tokens across undo and redo,
+ * SectionState. The tests check bit-for-bit round trips, the node selection and the section
+ * description carried by a step, state tokens across undo and redo,
  * dropping of the oldest steps at either bound, refusal of a mismatched model, reallocation to the
  * restored sizes, and a million-node model.
  */
@@ -92,24 +93,62 @@
     return m;
 }
 
-/// One change of G recorded in `h`.
-void changeG(history::History& h, Model& m, float g) {
+/// Makes `nodes` the selected group of `m`.
+void selectNodes(Model& m, const std::vector<int>& nodes) {
+    m.s_grp.release();
+    m.j_grupa = 1;
+    m.i_grp = static_cast<int>(nodes.size());
+    m.s_grp.allocate(m.i_grp);
+    for (int i = 1; i <= m.i_grp; ++i)
+        m.s_grp[i] = nodes[static_cast<std::size_t>(i) - 1];
+}
+
+/// The selected nodes of `m`, none when no group is selected.
+std::vector<int> selectedNodes(const Model& m) {
+    std::vector<int> nodes;
+    for (int i = 1; m.j_grupa == 1 && i <= m.i_grp; ++i)
+        nodes.push_back(m.s_grp[i]);
+    return nodes;
+}
+
+/// A description of one circle of radius `r`; `own` tells whether the mesh is still its own.
+history::SectionState circleSection(double r, bool own) {
+    geometry::Shape circle;
+    circle.kind = geometry::Shape::Kind::Okrag;
+    circle.circle.r = r;
+    geometry::Section section;
+    section.shapes.push_back(circle);
+    history::SectionState s;
+    s.opis = section;
+    s.siatkaZOpisu = own;
+    return s;
+}
+
+/// Radius of the one circle `s` describes, 0 when it describes no single shape.
+double circleRadius(const history::SectionState& s) {
+    return s.opis && s.opis->shapes.size() == 1 ? s.opis->shapes[0].circle.r : 0;
+}
+
+/// One change of G recorded in `h`, the description `s` being the same before and after.
+void changeG(history::History& h, Model& m, float g, const history::SectionState& s = {}) {
     // The state is captured before the edit, so record can compare it with the edited model.
-    const history::ModelState before = history::capture(m, {});
+    const history::ModelState before = history::capture(m, s);
     m.G = g;
-    h.record("G", before, m, {});
+    h.record("G", before, m, s);
 }
 
 TEST(History, StatesAreRecognisedAgainAfterUndoAndRedo) {
     // The first bound is the number of steps and the second is bytes, here 1 MiB.
     history::History h(50, 1 << 20);
     Model m = square(1);
-    history::SectionState s;
+    // A selection and a description that stay as they are do not make a step of their own.
+    selectNodes(m, {2});
+    history::SectionState s = circleSection(5, true);
     const auto saved = h.state();
-    changeG(h, m, 2);
+    changeG(h, m, 2, s);
     const auto two = h.state();
     EXPECT_NE(two, saved);
-    changeG(h, m, 2);  // no change: no step
+    changeG(h, m, 2, s);  // no change: no step
     EXPECT_EQ(h.state(), two);
     ASSERT_TRUE(h.undo(m, s));
     EXPECT_EQ(m.G, 1.0f);
@@ -122,6 +161,53 @@
     // Clearing gives a new token even though the model did not change, and leaves nothing to undo.
     EXPECT_NE(h.state(), two);
     EXPECT_FALSE(h.canUndo());
+}
+
+TEST(History, StepsCarryTheSelectionAndTheDescriptionBothWays) {
+    // The state before any step, then the state each step leads to.
+    struct State {
+        const char* name;  // of the step that leads here
+        float G;
+        std::vector<int> nodes;
+        history::SectionState s;
+    } const states[] = {
+        {"start", 1, {}, {}},
+        {"Wczytaj opis", 2, {1, 3}, circleSection(5, true)},
+        {"G", 3, {1, 3}, circleSection(5, true)},  // selection and description stay
+        {"Zmień opis", 4, {2}, circleSection(8, false)},
+    };
+    history::History h(50, 1 << 20);
+    Model m = square(1);
+    history::SectionState s;
+    for (int k = 1; k <= 3; ++k) {
+        const history::ModelState before = history::capture(m, s);
+        m.G = states[k].G;
+        selectNodes(m, states[k].nodes);
+        s = states[k].s;
+        h.record(states[k].name, before, m, s);
+    }
+    ASSERT_EQ(h.steps(), 3u);
+    const auto expectState = [&](const State& st) {
+        EXPECT_EQ(m.G, st.G);
+        EXPECT_EQ(selectedNodes(m), st.nodes);
+        EXPECT_EQ(circleRadius(s), circleRadius(st.s));
+        EXPECT_EQ(s.opis.has_value(), st.s.opis.has_value());
+        EXPECT_EQ(s.siatkaZOpisu, st.s.siatkaZOpisu);
+    };
+    for (int k = 3; k >= 1; --k) {
+        SCOPED_TRACE(states[k].name);
+        EXPECT_EQ(h.undoName(), states[k].name);
+        ASSERT_TRUE(h.undo(m, s));
+        expectState(states[k - 1]);
+    }
+    EXPECT_FALSE(h.canUndo());
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(states[k].name);
+        EXPECT_EQ(h.redoName(), states[k].name);
+        ASSERT_TRUE(h.redo(m, s));
+        expectState(states[k]);
+    }
+    EXPECT_FALSE(h.canRedo());
 }
 
 TEST(History, TheBoundsDropTheOldestStepsFirst) {
@@ -168,15 +254,17 @@
 TEST(History, AnUndoReallocatesArraysOfANewSize) {
     history::History h(50, 1 << 20);
     Model m = square(1);
-    const history::ModelState before = history::capture(m, {});
+    selectNodes(m, {1, 3});
+    const history::ModelState before = history::capture(m, circleSection(5, true));
     Model after;
     allocateModel(after, 2, 0);
     after.x[1][1] = 1, after.x[1][2] = 0.5f, after.x[2][1] = 2, after.x[2][2] = 1;
     after.si[1] = after.si[2] = 0;
     after.Pusty = 0;
     // The step goes from three nodes and one element to two nodes and none.
-    h.record("Usuń węzeł", before, after, {});
-    history::SectionState s;
+    // It also drops the selection, and the mesh is no longer the description's own.
+    history::SectionState s = circleSection(5, false);
+    h.record("Usuń węzeł", before, after, s);
     // Undo must resize `after` back to three nodes and one element, along with its dependent
     // arrays, and restore values such as x[3][2] = 0.5 · 3 = 1.5.
     ASSERT_TRUE(h.undo(after, s));
@@ -187,6 +275,18 @@
     EXPECT_EQ(after.napr.rows(), 1);
     EXPECT_EQ(after.x[3][2], 1.5f);
     EXPECT_EQ(after.noc[1][3], 3);
+    // Node 3 exists again, so the selection naming it comes back too.
+    EXPECT_EQ(selectedNodes(after), (std::vector<int>{1, 3}));
+    EXPECT_EQ(circleRadius(s), 5.0);
+    EXPECT_TRUE(s.siatkaZOpisu);
+    // Redo resizes the other way and drops the selection again.
+    ASSERT_TRUE(h.redo(after, s));
+    EXPECT_EQ(after.nn, 2);
+    EXPECT_EQ(after.ne, 0);
+    EXPECT_EQ(after.x[2][1], 2.0f);
+    EXPECT_TRUE(selectedNodes(after).empty());
+    EXPECT_EQ(circleRadius(s), 5.0);
+    EXPECT_FALSE(s.siatkaZOpisu);
 }
 
 }  // namespace
